The member form pages are served in English and Afrikaans, but the complete page around a form is only compared for one form in English. A broken title bar, wrong page address, unlabelled field or changed field name on an Afrikaans form page could go unnoticed. Please cover the card, hold and lookup forms in both languages: the page frame, the field labels, the field names and types, the receiving program and the reset button. Also check that a form requested without a language matches the Afrikaans one, and that a refused staff login in Afrikaans still leads home.

The gap lies in how the tests treat language. HoldFormInEnglishIsExact compares a complete page, from the header to the footer, but it does so for hold_form with lang=eng. EachFormPageShowsItsOwnRow goes through its table of forms with captions, types and ids written out in English. Nothing in these regions compares the frame of an Afrikaans page, although PageWithoutLangIsAfrikaansAfterTheRefusalMessage shows that such pages exist and have their own texts.

One cause is practical: withoutVisitTime cannot handle an Afrikaans page. It looks for the label "Visiting time: ", and when page.find does not find it, it returns the page unchanged. The title bar that the test support describes for Afrikaans uses "Besoektyd: " instead. An exact comparison of such a page would therefore contain the current time and fail on every run.

Take a title bar that contains "Besoektyd: Mon Jan  1 09:00:00 2024" and a line feed. The present function returns that text as it is. When the function is told that the language is afr, it finds "Besoektyd: ", checks that the 24 characters up to the line feed have the length of a ctime text, and puts "<time>" in their place. An English page gives the same result as before, because the language parameter defaults to eng.

I prefer a language parameter to a search for either label. With a search for both, an Afrikaans page that showed the English label would still have its time replaced, and the failure would be less direct. With the parameter, the caller states which label it expects, and a page with the wrong label keeps its time and fails the comparison.

The second need is a single description of a complete member page. The hold form test builds it inline from kHtmlHeader, pageHead, titleBar, afterVisitTime and kPageEnd. Repeating that expression for more forms would invite small differences between the copies. I move it into memberPage, which takes the language, the program, the title and the form, and derives the address from the first two. For eng and hold_form the address is still /cgi-bin/hold_form.exe?lang=eng and the area is still 2, so the English comparison is as strict as it is now.

For the other pages I do not want to invent Afrikaans wording. The tests give a few Afrikaans texts, but not the title of every form or every caption. The comparison therefore takes the title from the page's own title element through pageTitle, and the form from content. What remains fixed is everything around them: the html language, the resource script, the script_name address, the area number, the skip link, the visiting time label, the menu and the footer.

Taking the title from the page does not make the check empty. memberPage uses the title twice, once in the head and once in the title bar, so the two must agree. If a page had no title element, pageTitle would return an empty string, and the comparison would fail because the expected head contains a title element. The English titles remain pinned literally by the existing table.

The same care applies to the form itself, since a frame comparison that takes the form from the page says nothing about the form. I therefore check the form's contents separately. The regular expression in EachFormPageShowsItsOwnRow already finds each labelled input, so I move it and its loop into formInputs, with the choice of leaving out the captions. The existing test still gets "caption type id" and compares it with the same strings.

Without captions, the expected value is the same in both languages. For card_form, the English row currently gives "Member ID text memberid|Password password password", and the form without captions gives "text memberid|password password". The Afrikaans page should give that second string too, because type and id are not translated. If a translated caption ended up in a name attribute, the regular expression would no longer match that input, and its entry would be missing from the string.

Field labels get one more check from idFaults in the test support. It reports an id that several elements share and a label that refers to no id. It works on the whole page, so it also covers a clash between a field and the content element, which formInputs cannot detect. An empty vector is the expected result for each page, and I include the vector header because the test names that type directly.

Two further parts of the form are worth checking in both languages. The form tag must call go with the receiving program, for example patron_card.exe for card_form, because that name decides where the member's input goes. The reset button has known texts in both languages: "Back to defaults" on the English hold form and "Terug na verstek waardes" on the Afrikaans one. The table of forms has no column for this text, so it is probably shared by every form page.

The request without a language deserves a stronger check as well. Its test currently looks for separate pieces of Afrikaans text in the form. Comparing the entire content with that of hold_form for lang=afr also covers the captions and the order of the fields, without my having to spell them out. I compare the content and not the page, because the page without a language begins with the refusal message and was requested with a different query.

The staff login has a smaller version of the same problem. The post helper fixes lang=eng, so StaffLoginInAfrikaans has to build its own request. A trailing language parameter that defaults to eng leaves every existing call as it is and lets this test use the helper. I then add the refusal: password=Marmots must show the home area in a page marked as af, with an alert followed by go("index.exe"). I leave the wording of the Afrikaans alert open, since I have no certain text for it.

The new test runs six pages, three forms in two languages, so a failure must say which one it concerns. SCOPED_TRACE with the program and the language does that for all checks inside the loop, including those that content and run make themselves. The test should pin the things that translation must not change, while the literal English and Afrikaans texts stay with the tests that already hold them.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "tests/support/CgiRunner.h"
 #include "tests/support/PageFrame.h"
@@ -45,10 +46,11 @@
     return run(request);
   }
 
-  CgiResponse post(const std::string& body, std::map<std::string, std::string> env = {}) {
+  CgiResponse post(const std::string& body, std::map<std::string, std::string> env = {},
+                   const std::string& language = "eng") {
     CgiRequest request;
     request.program = "staff_login";
-    request.query = "lang=eng";
+    request.query = "lang=" + language;
     request.body = body;
     request.env = env;
     request.cwd = mSite.cgiBin();
@@ -76,9 +78,41 @@
   SiteSandbox mSite;
 };
 
+// The text of the page's title element, "" when it has none.
+std::string pageTitle(const std::string& page) {
+  const std::string tag = "<title>";
+  const size_t start = page.find(tag);
+  const size_t end = page.find("</title>");
+  if (start == std::string::npos || end == std::string::npos || end < start + tag.size()) return "";
+  return page.substr(start + tag.size(), end - start - tag.size());
+}
+
+// "caption type id" of each labelled input of a form, in order; "type id" without the captions.
+std::string formInputs(const std::string& form, bool withCaptions = true) {
+  const std::regex input(
+      R"re(<td nowrap="nowrap"><label for="([a-z]+)">([^<]*):</label></td><td><input type="([a-z]+)" id="\1" name="\1">)re");
+  std::string inputs;
+  for (std::sregex_iterator it(form.begin(), form.end(), input), end; it != end; ++it) {
+    if (!inputs.empty()) inputs += "|";
+    if (withCaptions) inputs += (*it)[2].str() + " ";
+    inputs += (*it)[3].str() + " " + (*it)[1].str();
+  }
+  return inputs;
+}
+
+// The whole page of a member form: the frame in the language, with the visit time as
+// withoutVisitTime leaves it, around the form.
+std::string memberPage(const std::string& language, const std::string& program, const std::string& title,
+                       const std::string& form) {
+  return TestSupport::kHtmlHeader +
+         TestSupport::pageHead(language, title, "/cgi-bin/" + program + ".exe?lang=" + language, 2) +
+         TestSupport::titleBar(language, title, false) + "<time>\n" +
+         TestSupport::afterVisitTime("<p>menu member</p>\n") + form + kPageEnd;
+}
+
 // The visit time is the one part of a page that changes from run to run.
-std::string withoutVisitTime(const std::string& page) {
-  const std::string label = "Visiting time: ";
+std::string withoutVisitTime(const std::string& page, const std::string& language = "eng") {
+  const std::string label = language == "afr" ? "Besoektyd: " : "Visiting time: ";
   size_t at = page.find(label);
   if (at == std::string::npos) return page;
   size_t lineEnd = page.find('\n', at);
@@ -90,17 +124,14 @@
   CgiResponse response = run("hold_form", "lang=eng");
   const std::string title = "Ashgrove Library :: Reserve";
   EXPECT_EQ(withoutVisitTime(response.output),
-            TestSupport::kHtmlHeader +
-                TestSupport::pageHead("eng", title, "/cgi-bin/hold_form.exe?lang=eng", 2) +
-                TestSupport::titleBar("eng", title, false) + "<time>\n" +
-                TestSupport::afterVisitTime("<p>menu member</p>\n") +
-                "<h1>Reserve:</h1>\n<form method=\"post\" onsubmit=\"go('patron_hold.exe')\">\n"
-                "Please fill in your details:<br><br>\n<table>\n" +
-                formRow("Member ID", "text", "memberid") + formRow("Password", "password", "password") +
-                formRow("Book ID", "text", "bookid") +
-                "</table>\n<br>\n<input type=\"submit\" value=\"Reserve!\">&nbsp;&nbsp;"
-                "<input type=\"reset\" value=\"Back to defaults\"><br>\n" +
-                kPageEnd);
+            memberPage("eng", "hold_form", title,
+                       "<h1>Reserve:</h1>\n<form method=\"post\" onsubmit=\"go('patron_hold.exe')\">\n"
+                       "Please fill in your details:<br><br>\n<table>\n" +
+                           formRow("Member ID", "text", "memberid") +
+                           formRow("Password", "password", "password") +
+                           formRow("Book ID", "text", "bookid") +
+                           "</table>\n<br>\n<input type=\"submit\" value=\"Reserve!\">&nbsp;&nbsp;"
+                           "<input type=\"reset\" value=\"Back to defaults\"><br>\n"));
 }
 
 TEST_F(FormsCgiTest, PageWithoutLangIsAfrikaansAfterTheRefusalMessage) {
@@ -114,6 +145,8 @@
   EXPECT_NE(form.find("Vul asb. u besonderhede in:<br><br>\n"), std::string::npos);
   EXPECT_NE(form.find("value=\"Reserveer!\""), std::string::npos);
   EXPECT_NE(form.find("value=\"Terug na verstek waardes\""), std::string::npos);
+  // It is the very form that a request for Afrikaans gets.
+  EXPECT_EQ(form, content(run("hold_form", "lang=afr").output, "member"));
 }
 
 TEST_F(FormsCgiTest, RefusedLangCannotPutMarkupIntoThePage) {
@@ -141,8 +174,6 @@
       {"lookup_form", "Book search", "patron_lookup", "Please fill in your search criteria:",
        "Author text author|Title text title|ISBN text isbn", "Search!"},
   };
-  const std::regex input(
-      R"re(<td nowrap="nowrap"><label for="([a-z]+)">([^<]*):</label></td><td><input type="([a-z]+)" id="\1" name="\1">)re");
   for (const auto& c : cases) {
     const CgiResponse response = run(c.program, "lang=eng");
     const std::string form = content(response.output, "member");
@@ -154,12 +185,42 @@
               0u)
         << c.program << "\n"
         << form;
-    std::string inputs;
-    for (std::sregex_iterator it(form.begin(), form.end(), input), end; it != end; ++it)
-      inputs += (inputs.empty() ? "" : "|") + (*it)[2].str() + " " + (*it)[3].str() + " " + (*it)[1].str();
-    EXPECT_EQ(inputs, c.inputs) << c.program;
+    EXPECT_EQ(formInputs(form), c.inputs) << c.program;
     EXPECT_NE(form.find(std::string("<input type=\"submit\" value=\"") + c.submit + "\">"), std::string::npos)
         << c.program;
+  }
+}
+
+// What a translation leaves alone: the frame around the form, the label of each field, the fields
+// themselves and the program that receives them.
+TEST_F(FormsCgiTest, EachFormPageKeepsItsFrameAndFieldsInBothLanguages) {
+  const struct {
+    const char* program;
+    const char* target;
+    const char* fields;  // "type id" of each input, in order
+  } cases[] = {
+      {"card_form", "patron_card", "text memberid|password password"},
+      {"hold_form", "patron_hold", "text memberid|password password|text bookid"},
+      {"lookup_form", "patron_lookup", "text author|text title|text isbn"},
+  };
+  const struct {
+    const char* name;
+    const char* reset;
+  } languages[] = {{"eng", "Back to defaults"}, {"afr", "Terug na verstek waardes"}};
+  for (const auto& c : cases) {
+    for (const auto& language : languages) {
+      SCOPED_TRACE(std::string(c.program) + " in " + language.name);
+      const std::string page = run(c.program, std::string("lang=") + language.name).output;
+      const std::string form = content(page, "member");
+      EXPECT_EQ(withoutVisitTime(page, language.name),
+                memberPage(language.name, c.program, pageTitle(page), form));
+      EXPECT_EQ(TestSupport::idFaults(page), std::vector<std::string>());
+      EXPECT_EQ(formInputs(form, false), c.fields);
+      EXPECT_NE(form.find(std::string("</h1>\n<form method=\"post\" onsubmit=\"go('") + c.target + ".exe')\">\n"),
+                std::string::npos);
+      EXPECT_NE(form.find(std::string("<input type=\"reset\" value=\"") + language.reset + "\">"),
+                std::string::npos);
+    }
   }
 }
 
@@ -310,14 +371,15 @@
 }
 
 TEST_F(FormsCgiTest, StaffLoginInAfrikaans) {
-  CgiRequest request;
-  request.program = "staff_login";
-  request.query = "lang=afr";
-  request.body = "password=marmots";
-  request.cwd = mSite.cgiBin();
-  EXPECT_EQ(content(run(request).output, "admin"),
+  EXPECT_EQ(content(post("password=marmots", {}, "afr").output, "admin"),
             "<h1>Administrasie area tuisblad:</h1>\nHierdie gedeelte van die webblad word gebruik on Ambry "
             "administrasie uit te voer.\n");
+  // The refusal, too, is an Afrikaans page of the home area, and leads to the home page.
+  const std::string page = post("password=Marmots", {}, "afr").output;
+  const std::string refusal = content(page, "home");
+  EXPECT_NE(page.find("<html lang=\"af\">\n"), std::string::npos);
+  EXPECT_EQ(refusal.find("<script language=\"JavaScript\">\n   alert(\""), 0u) << refusal;
+  EXPECT_NE(refusal.find("\")\n   go(\"index.exe\")\n</script>\n"), std::string::npos) << refusal;
 }
 
 // At process end the visitor count is written back while the texts still exist and before the
